The paste tests pin down size limits, refusals and several image formats, but none of them pastes an image with transparent pixels. Other programs often offer such images, for instance a PNG with its background cut out. Fully transparent pixels should come out white, whatever colour the file stores under them, and the drawing below must not show through.

Please cover this for PNG images with 8 bits a channel, with 16 bits a channel and with a palette. Also cover a paste over something already drawn, including that Undo brings the drawing back. The program's behaviour should not change.

The rows of `paste_data` give a mime type, the bytes another client offers, the expected failure and the image that should end up on the picture. The successful rows next to the place I care about are a JPEG and a PPM of 300 x 200. Neither format carries an alpha channel, so these rows say nothing about a pixel that is not opaque. The one-bit PNG that follows them expects a size refusal, so it says nothing about pixels either.

That leaves a real rule without a check at this level. The program's `bitmapOf` is documented to lay pixels that are not opaque over white, as they would show on paper. A pasted image, however, passes through another client, the clipboard and the decoding process before it reaches the picture, and alpha could be mishandled on that path. There are two plausible mistakes: showing the colour stored under a transparent pixel, or leaving the old picture visible there.

To catch the first mistake, the stored colour has to be conspicuous. An image cleared with `Qt::transparent` stores black under its transparent pixels, which would reveal a dropped alpha channel but looks like an ordinary black mark. I prefer magenta with alpha 0, `qRgba(255, 0, 255, 0)`. PNG stores colour without multiplying it by alpha, so the magenta travels in the file and would appear if alpha were ignored.

The layout matters as well. If the whole image were transparent, a reader that simply returned white would pass. I therefore use 16 x 16 holes alternating with opaque squares, like a chessboard, starting with a hole at the top left corner. Each paste then has to keep the opaque squares and whiten the holes, with many edges where a shift by one pixel would show. A single helper fills the holes with a given value: the transparent magenta makes the image that is offered, and opaque white makes the image that is expected.

Two pixels show how this works. At (5, 5) both coordinates shifted right by 4 give 0, the sum is even, and the pixel is in a hole: the file holds magenta with alpha 0 and the expected picture holds white. At (20, 5) the shifts give 1 and 0, the sum is odd, and the pixel keeps the source colour in both images. With only the JPEG and PPM rows, a paste that turned (5, 5) magenta would go unnoticed, because no offered image has such a pixel. With the new rows, `samePixels` fails on it.

The expected image is written out with explicit white instead of being the transparent image itself. `withPasted` converts its argument with `bitmapOf`, which the program probably uses too, so handing it the transparent image would compare that conversion with itself, and a wrong background colour could cancel out on both sides. An opaque expected image makes white a fact stated by the test. The meaning of the `pasted` column changes slightly as a result: it is the image as it should show, not the image as it was offered, and its comment has to say so.

I want three PNG encodings because transparency takes a different form in each. With 8 bits a channel, alpha sits beside each colour. With 16 bits a channel, Qt decodes to a wider format that must be narrowed to 8 bits; the values come from an 8-bit image, so the return trip is exact. With a palette, transparency belongs to a colour table entry and the pixels are only indexes. For that row I build a `Format_Indexed8` image with two entries directly, because converting the holed image to a palette would leave the choice of entries to Qt's quantiser.

The second mistake deserves its own test. A fresh picture is mostly white, so a hole that left it alone would look right almost everywhere. I therefore draw first, using the fixture's `drawSomething`, which runs a red line from (2, 2) to (40, 30). Pixel (2, 2) lies in the first hole. The test checks that this pixel is red before the paste, so it cannot pass for want of a line, and white after it. Without that check, moving the line or the holes could make the case meaningless without anyone noticing.

That test then compares the whole picture with the expected one, which also covers the area outside the 300 x 200 image, and calls `undo`. The picture must return to the copy taken after the line was drawn, so the covered red pixels have to come back too. `drawSomething` paints outside any undo step, which clears the history. That is harmless, because the copy is taken afterwards and the paste is a step of its own.

I leave partly transparent pixels out. Blending them over white involves rounding, and an exact expectation would tie the test to one formula, whereas fully transparent and fully opaque pixels have exact answers. I also stay with PNG, since how a 32-bit bitmap's fourth byte is treated is a separate question for the program's reader.

@@ -46,6 +46,30 @@
             line[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) * 16 + (y >> 8) * 8) & 0xFF);
     }
     return image;
+}
+
+// Fully transparent, over a colour that must never show.
+const QRgb kSeeThrough = qRgba(255, 0, 255, 0);
+const QRgb kPaper = qRgb(255, 255, 255);
+
+// Holes of 16 x 16 pixels, laid out like the squares of one colour on a
+// chessboard, the first one in the top left corner.
+bool inHole(int x, int y)
+{
+    return ((x >> 4) + (y >> 4)) % 2 == 0;
+}
+
+// `image` with the pixels of its holes set to `value`.
+QImage holed(const QImage& image, QRgb value)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if (inHole(x, y))
+                line[x] = value;
+    }
+    return result;
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -117,6 +141,7 @@
 
     void paste_data();
     void paste();
+    void holesInAPasteHideTheDrawing();
     void aSecondPasteWhilePendingIsTheSamePaste();
     void aPasteOnItsWayIsDroppedByNew();
     void transferBeyondTheCapIsRefusedAndFreed_data();
@@ -180,7 +205,8 @@
     QTest::addColumn<QString>("mime");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("failure"); // empty: none
-    QTest::addColumn<QImage>("pasted");   // null: the picture is left as it was
+    // As it should show, opaque; null: the picture is left as it was.
+    QTest::addColumn<QImage>("pasted");
 
     // Inside the program's limit (Qt's own reader stops at 128 MB): a
     // picture file of this size opens, and so it pastes.
@@ -198,6 +224,22 @@
     QTest::newRow("JPEG 300 x 200") << "image/jpeg" << jpeg << QString() << QImage::fromData(jpeg, "JPEG");
     QTest::newRow("PPM 300 x 200") << "image/x-portable-pixmap" << encoded(small, "PPM") << QString()
                                    << small;
+    // Transparent pixels come out white, whatever colour the file gives them.
+    const QImage holes = holed(small, kSeeThrough);
+    const QImage filled = holed(small, kPaper);
+    QTest::newRow("PNG 300 x 200 with holes, 8 bits a channel")
+        << "image/png" << encoded(holes, "PNG") << QString() << filled;
+    QTest::newRow("PNG 300 x 200 with holes, 16 bits a channel")
+        << "image/png" << encoded(holes.convertToFormat(QImage::Format_RGBA64), "PNG") << QString() << filled;
+    QImage flat(300, 200, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 30, 40));
+    QImage indexed(300, 200, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 30, 40), kSeeThrough});
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, inHole(x, y) ? 1 : 0);
+    QTest::newRow("PNG 300 x 200 with holes, from a palette")
+        << "image/png" << encoded(indexed, "PNG") << QString() << holed(flat, kPaper);
     // One bit a pixel: small files whose headers announce large pictures.
     const QImage wide(10000, 7000, QImage::Format_Mono);
     QTest::newRow("PNG 10000 x 7000 beyond the pixel limit")
@@ -239,6 +281,25 @@
     QVERIFY(samePixels(form_->engine.picture, before));
 }
 
+void PasteDecodingTest::holesInAPasteHideTheDrawing()
+{
+    drawSomething(*form_);
+    const Bitmap before = form_->engine.picture;
+    // The line starts under a hole: white there can only come from the paste.
+    QVERIFY(inHole(2, 2) && before.pixel(2, 2) == trazolo::kRed);
+    const QImage image = pattern(300, 200);
+    QVERIFY(offer(QStringLiteral("image/png"), encoded(holed(image, kSeeThrough), "PNG")));
+
+    QVERIFY(pasteAndWait());
+
+    QVERIFY(script_->failures.isEmpty());
+    const Bitmap& now = form_->engine.picture;
+    QVERIFY(now.pixel(2, 2) == trazolo::kWhite);
+    QVERIFY(samePixels(now, withPasted(before, holed(image, kPaper))));
+    form_->undo();
+    QVERIFY(samePixels(form_->engine.picture, before));
+}
+
 void PasteDecodingTest::aSecondPasteWhilePendingIsTheSamePaste()
 {
     const Bitmap before = form_->engine.picture;
